A TCP listener opened without an address is documented to listen on every local address, but it binds only the IPv4 wildcard, so peers that connect over IPv6 are refused. Such a listener should take IPv6 as well as IPv4 connections on the same port. Where that is not possible, for example on a host without IPv6, it should keep listening on IPv4 as it does today, and report the same errors. RemoteHost must give an accepted IPv4 peer in plain dotted form, also when the listener was given "::" explicitly.

In ListenOn, `local` starts as `asio::ip::address_v4::any()` and changes only when the caller passes "localhost" or an address in digits. With an empty address the acceptor is therefore opened with the IPv4 protocol and bound to 0.0.0.0. The Socket interface promises that Listen covers every local address, and that an empty address in ListenOn means the same. A peer that connects to [::1] on that port finds no listener, even though the host may be fully reachable over IPv6.

A Channel has one acceptor, and the accept loop is written for one. I could add a second acceptor for IPv6, but then pausing, closing and the reported local port would all have to deal with two sockets, and port 0 would need the same ephemeral port in both families. A single IPv6 socket with the `v6_only` option turned off receives both families on one port, so the rest of the listener can stay as it is. I set the option explicitly because its default depends on the system.

The dual-stack attempt can fail where today's IPv4 bind succeeds. The system may have no IPv6, or another process may hold the port with an IPv6-only socket. I therefore treat any failure of the first attempt as a reason to fall back to the IPv4 wildcard, without picking out particular error codes. A port that can be opened today can then still be opened. When the fallback fails too, the exception carries the error of the IPv4 attempt, which is the one callers get now. The cost is that a listener may silently serve IPv4 alone, but that is exactly the present behaviour.

Two attempts need the same sequence of open, reuse_address, bind and listen, so I move it into a helper, `ListenAt`, along with the comment that explains why the reuse option stays off on Windows. The helper closes the acceptor first, because a failed first attempt can leave it open with the wrong protocol, and opening an already open acceptor is an error. An explicit address goes through the helper once, with the dual-stack flag false, so "127.0.0.1", "::1" and "localhost" bind as they do now.

The shared socket has one side effect that must be handled. An IPv4 peer of an IPv6 socket has a v4-mapped address, and `to_string` renders it with a "::ffff:" prefix. Both Accepted and Accept assign that text to `remoteHost_`, so without further work RemoteHost would change for every IPv4 client of a default listener. Any owner that logs or compares the address would notice. `HostOf` converts mapped addresses back to IPv4 and leaves all others alone, and both places use it.

Take Listen(0) and a client connecting from 127.0.0.1. Under the present lines the socket is bound to 0.0.0.0 and RemoteHost is "127.0.0.1". Under the new lines the socket is bound to [::], the peer address arrives as ::ffff:127.0.0.1, and RemoteHost is still "127.0.0.1". A client connecting from ::1 to the same port is refused today; it will be accepted, with RemoteHost "::1".

A listener explicitly given "::" also changes slightly. Where the system lets such a socket take IPv4 connections, the present code reports those peers with the "::ffff:" prefix, and they will now appear in dotted form. Owners of default listeners may also see IPv6 text in RemoteHost for the first time. Code that assumes dotted addresses there should be checked, although that follows directly from accepting such peers.

A test should open a listener with port 0, connect once over 127.0.0.1 and once over ::1, and check RemoteHost on both the listener and the accepting socket. The IPv6 half should be skipped on a machine without an IPv6 loopback. A second test should check that listening on a port which another listener already holds still throws PlatformError, since both attempts must fail for that. The fallback itself is harder to reach, but an IPv6-only acceptor holding the port beforehand should trigger it on Linux.

@@ -5,6 +5,7 @@
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <exception>
@@ -52,6 +53,32 @@
   const auto v4 = std::find_if(endpoints.begin(), endpoints.end(),
                                [](const auto& entry) { return entry.endpoint().address().is_v4(); });
   return v4 != endpoints.end() ? *v4 : *endpoints.begin();
+}
+
+// An IPv4 peer of an IPv6 listener comes as "::ffff:a.b.c.d"; it is reported
+// by its plain IPv4 address.
+std::string HostOf(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+  return address.to_string();
+}
+
+// dualStack: an IPv6 endpoint takes IPv4 connections as well.
+asio::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
+  asio::error_code error;
+  acceptor.close(error);  // a failed attempt may have left it open
+  acceptor.open(endpoint.protocol(), error);
+#ifndef _WIN32
+  // Lets a restarted relay listen at once while connections accepted earlier
+  // are still open or linger in TIME_WAIT; a port that another socket listens
+  // on still fails. On Windows the option would let a listener take over a
+  // port in use, so it stays off there, as libuv leaves it.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+#endif
+  if (!error && dualStack) acceptor.set_option(asio::ip::v6_only(false), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
 }
 
 void Gather(const std::vector<Payload>& parts, std::vector<asio::const_buffer>& buffers) {
@@ -178,26 +205,20 @@
   RequireClosed();
   const uint16_t port = ToPort(localPort, true);
   asio::error_code error;
-  asio::ip::address local = asio::ip::address_v4::any();
+  asio::ip::address local = asio::ip::address_v4::any();  // the fallback for an empty address
   if (address == "localhost") {
     local = asio::ip::address_v4::loopback();
   } else if (!address.empty()) {
     local = asio::ip::make_address(address, error);
     if (error) throw ToPlatformError(error);
   }
-  const tcp::endpoint endpoint(local, port);
   ChannelPtr channel = OpenChannel();
   tcp::acceptor& acceptor = channel->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-#ifndef _WIN32
-  // Lets a restarted relay listen at once while connections accepted earlier
-  // are still open or linger in TIME_WAIT; a port that another socket listens
-  // on still fails. On Windows the option would let a listener take over a
-  // port in use, so it stays off there, as libuv leaves it.
-  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-#endif
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // Without an address one IPv6 socket serves both families. Where that fails
+  // (no IPv6, or the port is taken there) IPv4 alone is tried.
+  const bool dualStack =
+      address.empty() && !ListenAt(acceptor, tcp::endpoint(tcp::v6(), port), true);
+  if (!dualStack) error = ListenAt(acceptor, tcp::endpoint(local, port), false);
   if (error) {
     Release();
     throw ToPlatformError(error);
@@ -224,7 +245,7 @@
   asio::error_code error;
   const tcp::endpoint endpoint = peer.remote_endpoint(error);
   if (error) return StartAccept(channel);  // the peer is gone already
-  remoteHost_ = endpoint.address().to_string();
+  remoteHost_ = HostOf(endpoint.address());
   ConnectionRequests& requests = requests_;  // the handler may destroy this socket
   const int32_t id = requests.Hold(std::move(peer));
   Raise([id](SocketEvents& events) { events.OnConnectionRequest(id); });
@@ -244,7 +265,7 @@
   channel->tcp.set_option(tcp::no_delay(true), error);
   channel->tcp.non_blocking(true, error);  // Flush's direct send must never wait
   const tcp::endpoint endpoint = channel->tcp.remote_endpoint(error);
-  if (!error) remoteHost_ = endpoint.address().to_string();
+  if (!error) remoteHost_ = HostOf(endpoint.address());
   state_ = SocketState::kConnected;
   StartRead(channel);
 }
